Several rule tests for the device grid and the tag name still pass when the rule is wrong. The pop-up table builds the reference list and the register tool either both or not at all, so mixing the two up goes unnoticed, and its failure trace runs the inputs together. The zoom spot is checked in column 12 and one column to its left, but not to its right. The firmware cases miss versions where a later part is high but an earlier one is too low, and numbers whose first or last part sorts differently as text. Please make the tests catch these mistakes.

These tests exist to pin small rules that are easy to get subtly wrong. My check is therefore simple: for each table I ask which plausible wrong implementation would still satisfy every row. Three of them let at least one through, and in each case the cause is missing input combinations rather than a wrong expectation.

The pop-up table is the clearest case. The call passes r.refBuilt and r.toolBuilt next to each other, and both are bool, so the compiler accepts them in either order. In the present rows the two flags are always equal: both true for an ordinary window, both false in the row for a window without those tools. An implementation that enables the register tool from the reference list's flag, and the reverse, therefore gives the same answers as the correct one.

The row for a switched-on Vireo4 with both flags false shows this. It expects both the register tool and the reference list to be disabled, and swapping two equal flags changes nothing. With the reference list built and the register tool missing, the correct result is an enabled reference list and a disabled register tool, while the swapped rule gives exactly the opposite. That combination, and its mirror image, are what the table needs.

These expectations do not come from guesswork. The contract of devicePopupState says that the reference list and register tool items stay disabled in a window made without those tools, and its parameters are named referenceListBuilt and registerToolBuilt, in that order. Each flag therefore governs its own item. The present row for a window without the tools also shows that a missing tool affects enabling and not visibility, so the other values can be carried over from the rows where both are built.

I want the mixed combinations for a Vireo4 and an Ostra2, switched on and switched off, and for an empty row. Only the switched-on devices separate the two flags, because a switched-off device disables both items whatever is built. The off and empty rows still earn their place, since they pin that a built tool never enables its item without a device that is on. For the same reason I complete the case with neither tool for those devices and for the empty row.

I considered a separate test that loops over the flags and checks just the two enabling fields. The table is the better home, because each row also checks the caption, the bus address and the tag name, and so proves that a missing tool leaves those items alone. A loop would also have to compute its expectations, which comes close to repeating the rule under test.

More rows make the failure trace matter more. At present it streams the five inputs without separators, and testing::Message writes a bool as a word, so the switched-on Vireo4 without the tools reads truetrue4falsefalse. Once rows differ only in one of the last two flags, nobody should have to count words to find the right one. I give each input a short label, so the same row reads as has device true, on true, type 4, reference list built false, register tool built false.

The zoom spot test covers the pixel limits well: 8 and 26 hit, 7 and 27 miss. Its only check outside column 12 is x = 17 in column 11. A condition written as column >= 12 would pass all of that, although the picture belongs to the tag name column alone. With the new cases, column 13 at x = 17 expects a miss, and that condition answers with a hit. I repeat both inner limits, 8 and 26, in columns 11 and 13, and add column 0 and column -1, which stands for no column. All the present cases stay, grouped by purpose so that the neighbour columns are easy to find.

For the firmware versions I look at two different mistakes. The first is treating the parts as independent, for example accepting a version if the first part is above 4, or the middle part is above 3, or the last part is at least 15. The present cases pass under that rule: 4.3.14 and 3.1.09 fail all three conditions, and every version expected to be editable satisfies at least one. Version 4.2.20 separates the rules, because its last part, 20, satisfies the loose condition, while its middle part, 2, already puts it before 4.3.15. For the first part I take 3.4.00, 3.3.15 and 3.10.20, which are all older than 4.3.15 despite their later parts.

The second mistake is comparing a part as text. The present 4.10.00 catches that for the middle part, but neither of the other parts has such a case. As text, 9 sorts after 15, so 4.3.9 would wrongly be editable; as a number, 9 is below 15 and the answer is false. In the other direction, 4.3.100 must be editable although 100 sorts before 15 as text, and 10.0.00 must be editable although 10 sorts before 4. The documented rule, part by part as numbers from 4.3.15 on, settles all three.

I keep these as plain EXPECT_TRUE and EXPECT_FALSE lines in the same test. A failure then prints the literal version itself, which a table would only give with an extra message. The empty text and x.y remain the cases for text without a version, and I leave incomplete versions such as 4.3 out, because the contract does not say how they are to be read.

The rules themselves need no change for any of this, since each new expectation follows from their documented behaviour. I also leave out the combination of no device but switched on: it contradicts itself, and the caption to expect there is not clearly defined. What remains is a set of inputs where the correct rule and its likely wrong variants give different answers.

@@ -55,6 +55,10 @@
 // Visibility and enabling are checked separately, since an item can be hidden yet enabled: for a
 // switched-on Ostra2 the bus address is invisible but busAddressEnabled is true. Caption 780 goes
 // with a device that is on, 78 with one that is off, 0 with an empty row.
+//
+// The two built flags stand next to each other in the call and are both bool, so swapping them
+// compiles. As long as they are equal, the columns toolOn and refOn are equal too and a swap goes
+// unnoticed; the rows with only one of the tools built tell them apart.
 TEST(DeviceGridPopup, VisibilityTable)
 {
     const struct {
@@ -72,9 +76,27 @@
         {true, false, enumDeviceType::Ostra2, true, true, 78, true, false, false, false, false, false, false},
         // A window without those tools: shown where the rules show them, but disabled.
         {true, true, enumDeviceType::Vireo4, false, false, 780, true, true, false, true, true, true, false},
+        {true, false, enumDeviceType::Vireo4, false, false, 78, true, false, false, true, false, true, false},
+        {true, true, enumDeviceType::Ostra2, false, false, 780, true, true, false, false, true, false, false},
+        {true, false, enumDeviceType::Ostra2, false, false, 78, true, false, false, false, false, false, false},
+        {false, false, enumDeviceType::None, false, false, 0, false, false, false, true, false, true, false},
+        // Only the reference list is built: the register tool alone is disabled for a device that is on.
+        {true, true, enumDeviceType::Vireo4, true, false, 780, true, true, false, true, true, true, true},
+        {true, false, enumDeviceType::Vireo4, true, false, 78, true, false, false, true, false, true, false},
+        {true, true, enumDeviceType::Ostra2, true, false, 780, true, true, false, false, true, false, true},
+        {true, false, enumDeviceType::Ostra2, true, false, 78, true, false, false, false, false, false, false},
+        {false, false, enumDeviceType::None, true, false, 0, false, false, false, true, false, true, false},
+        // Only the register tool is built: the other way round.
+        {true, true, enumDeviceType::Vireo4, false, true, 780, true, true, true, true, true, true, false},
+        {true, false, enumDeviceType::Vireo4, false, true, 78, true, false, false, true, false, true, false},
+        {true, true, enumDeviceType::Ostra2, false, true, 780, true, true, true, false, true, false, false},
+        {true, false, enumDeviceType::Ostra2, false, true, 78, true, false, false, false, false, false, false},
+        {false, false, enumDeviceType::None, false, true, 0, false, false, false, true, false, true, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.has << r.on << deviceTypeNumber(r.type) << r.refBuilt << r.toolBuilt);
+        SCOPED_TRACE(testing::Message() << "has device " << r.has << ", on " << r.on << ", type "
+                                        << deviceTypeNumber(r.type) << ", reference list built " << r.refBuilt
+                                        << ", register tool built " << r.toolBuilt);
         const TDevicePopupState s = devicePopupState(r.has, r.on, r.type, r.refBuilt, r.toolBuilt);
         EXPECT_EQ(s.onOffCaption.number(), r.caption);
         EXPECT_EQ(s.deviceItemsEnabled, r.device);
@@ -94,14 +116,32 @@
 
 TEST(DeviceGrid, ZoomSpotIsBetween7And27PixelsIntoColumn12)
 {
-    // Both limits are exclusive: 8 and 26 hit, 7 and 27 miss. An x of 17 hits in column 12 but
-    // misses in column 11.
+    // Both limits are exclusive: 8 and 26 hit, 7 and 27 miss. An x that hits in column 12 misses in
+    // the columns on both sides of it.
     const struct {
         int column;
         int x;
         bool spot;
-    } cases[] = {{12, 17, true},  {12, 8, true},   {12, 26, true},  {12, 7, false},
-                 {12, 27, false}, {12, -3, false}, {12, 32, false}, {11, 17, false}};
+    } cases[] = {
+        {12, 17, true},
+        {12, 8, true},
+        {12, 26, true},
+        {12, 7, false},
+        {12, 27, false},
+        {12, -3, false},
+        {12, 32, false},
+        // The column to the left.
+        {11, 17, false},
+        {11, 8, false},
+        {11, 26, false},
+        // The column to the right.
+        {13, 17, false},
+        {13, 8, false},
+        {13, 26, false},
+        // The first column, and no column at all.
+        {0, 17, false},
+        {-1, 17, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(isZoomSpot(c.column, c.x), c.spot) << c.column << ' ' << c.x;
 }
@@ -110,11 +150,22 @@
 {
     EXPECT_FALSE(isTagNameEditable("4.3.14"));
     EXPECT_FALSE(isTagNameEditable("3.1.09"));
+    // A text comparison of the last part would put 9 after 15.
+    EXPECT_FALSE(isTagNameEditable("4.3.9"));
+    // The last part, 20, is above 15, but the lower middle part has already decided.
+    EXPECT_FALSE(isTagNameEditable("4.2.20"));
+    // The same with a lower first part, whatever the later parts are.
+    EXPECT_FALSE(isTagNameEditable("3.4.00"));
+    EXPECT_FALSE(isTagNameEditable("3.3.15"));
+    EXPECT_FALSE(isTagNameEditable("3.10.20"));
     EXPECT_TRUE(isTagNameEditable("4.3.15"));
     // The last part, 0, is below 15, but the higher middle part has already decided.
     EXPECT_TRUE(isTagNameEditable("4.4.00"));
     // A text comparison would put 4.10.00 before 4.3.15.
     EXPECT_TRUE(isTagNameEditable("4.10.00"));
+    // The same for the last part, 100 against 15, and for the first part, 10 against 4.
+    EXPECT_TRUE(isTagNameEditable("4.3.100"));
+    EXPECT_TRUE(isTagNameEditable("10.0.00"));
     EXPECT_TRUE(isTagNameEditable("6.0.10"));
     // Text that holds no version counts as not editable.
     EXPECT_FALSE(isTagNameEditable(""));
